When CheckServiceTables refuses a file, its error says too little to act on. An index, trigger or view is reported as a "table", and no message says what is wrong with the object: a name that is not ours, a name in the wrong case, or a definition that differs somewhere in a long statement. Make the error call the object by its real kind and add the reason, including the place where a definition differs from the expected one. The existing wording for tables should stay at the front of the message, and which files are accepted must not change.

CheckServiceTables reads the objects in sqlite_master whose table name begins with "qv_" and throws StorageError for the first one that equals none of the entries of kServiceTables. The test itself is sound. The weak part is what the user gets afterwards: one fixed sentence with the path, the object's name and "that is not made as it has to be".

That sentence is wrong for part of what the function rejects. The comment above the query says that an index or trigger on a qv_ table is rejected too, yet the message always says "holds a table". The query already selects type as its second column, but the loop reads only columns 0 and 2. So the fact needed for a correct message is fetched and then ignored.

For real tables the sentence is true but unhelpful. A table can fail because no service table has its name, because its name is in another case, or because its stored text differs from MakingSql by as little as one character. These cases point to different causes, and today they read the same. Someone with a refused file would have to dump the schema and compare the statements by eye.

I keep the decision and the explanation apart. The loop that sets known still demands the same name and the same text, byte for byte, so acceptance stays exactly as it is. Only when known is false does a new helper, FaultOf, work out the reason. I could fold both into one function that returns an empty reason for a good object, but then a slip in the wording logic could change which files open, and I don't want the two tied together.

FaultOf first looks at the type. A view gets its own reason, because it is not attached to another table. Any other object that is not a table, which means an index or a trigger, is described by the table it sits on, so the query now also returns tbl_name. For a table, FaultOf goes through kServiceTables: an exact name leads to a comparison of the definitions, a name that matches only in lower case gets a reason about its spelling, and anything else is reported as a name that no service table has.

For the case comparison I let SQLite return lower(name) instead of writing a folding loop in C++. The query already applies lower to tbl_name, so both sides use the same rule. The names in kServiceTables are lower-case ASCII, so comparing them with the folded name is enough. A table QV_BLOB_PARTS is therefore told that its name has to be written "qv_blob_parts", which says more than calling the name unknown.

For a differing definition, std::mismatch finds the first byte at which the stored and the expected statement part. Printing a bare offset would be simpler, but nobody counts bytes in a CREATE statement. Printing both statements in full would bury the difference again. So the message quotes a piece of the expected statement, beginning with the word in which the difference lies or after which it starts. I quote the expected text and not the stored one because ours is short, known ASCII, while the stored one can have any length and content.

Take a qv_blob_parts table that was made without STRICT. Its stored text ends in "UNIQUE (blob, part))", while the expected one ends in "UNIQUE (blob, part)) STRICT". Today the error is `holds a table "qv_blob_parts" that is not made as it has to be` and stops there. With the change the same sentence goes on with `: its definition departs from the expected one at "part)) STRICT"`. The stored text is exhausted right behind "part))", the search for a space goes back to the start of that word, and the excerpt runs to the end of the expected text.

Now take an index by_kind on qv_notes. Today the message claims that the file holds a table "by_kind", which does not exist. Afterwards it says `holds an index "by_kind" that is not made as it has to be: no index belongs on "qv_notes"`. The middle part is a little stiff for an index, but I keep it so that this phrase appears in every refusal, and anything that looks for it still finds it. For tables, the old sentence remains whole as the beginning of the new one.

The comparison has some edges. If the stored text contains the whole expected statement and then continues, there is no expected word left to quote, so that case gets its own wording. If the very first byte differs, there is no earlier position to search from, and subtracting one from zero would wrap around, so the excerpt then starts at the beginning. When rfind finds no space it returns npos, and adding one gives 0, which is also the right start. The excerpt is limited to 40 bytes and may stop in the middle of a word, which I accept because its beginning is the part that matters.

The lifetimes need care as well. The loop used to copy the name into a std::string, and now it holds views of the five columns. ColumnText promises that its result is valid until the next Step or Reset, and neither happens before the message has been built. The statement that MakingSql returns is a temporary, but it lives until TextFault has returned its own string. The exception type stays StorageError, so callers that catch it need no change.

A test should build databases in memory and check the message for an index, a trigger, a view, a qv_ table with an unknown name, one in upper case, and definitions that differ in the middle, stop early or run on. It should also pin down that a file with all service tables made by MakingSql still passes, and that for a table the message still begins with the present sentence.

@@ -5,11 +5,14 @@
  * given, and rebuild the exact text that CheckServiceTables expects to find in sqlite_master.
  * Per-table state goes into qv_state through PutState, one row per record table, and per-record
  * notes go into qv_notes through PutNote and CopyNotes; the SQL of the other three tables is
- * handed out by the three *TableSql functions.
+ * handed out by the three *TableSql functions. Where CheckServiceTables refuses an object, its
+ * error names the kind of the object and, by way of FaultOf, what is wrong with it.
  */
 #include "platform/storage/table_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace QvPlatform::detail {
 
@@ -47,6 +50,8 @@
                                   " (blob INTEGER NOT NULL, part INTEGER NOT NULL, "
                                   "data BLOB NOT NULL, UNIQUE (blob, part)) STRICT"};
 // The list that CheckServiceTables accepts; an object named after none of these is rejected.
+// FaultOf goes through it again to tell what a rejected object has wrong. The names are in lower
+// case, which FaultOf relies on.
 constexpr std::array kServiceTables{kFields, kState, kNotes, kBlobs, kBlobParts};
 
 // With the default empty schema the name stands unqualified, which is the form compared against
@@ -60,6 +65,47 @@
   return sql;
 }
 
+// A row of sqlite_master as CheckServiceTables reads it; valid as long as the row is.
+struct FoundObject {
+  std::string_view name;
+  /// "table", "index", "trigger" or "view".
+  std::string_view type;
+  std::string_view sql;
+  /// The table that an index or trigger belongs to; for others the name again.
+  std::string_view tableName;
+  std::string_view lowerName;
+};
+
+// How many bytes of an expected statement a message quotes at most.
+constexpr std::size_t kExcerptLength = 40;
+
+// Tells where a stored statement leaves the expected one, from which it has to differ. Only the
+// expected text is quoted, since the stored one can have any length and content.
+std::string TextFault(std::string_view stored, std::string_view expected) {
+  const auto split = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.second - expected.begin());
+  if (at == expected.size()) return "its definition goes on behind the expected end";
+  // Back to the start of the word, so that the excerpt can be read.
+  const std::size_t begin = at == 0 ? 0 : expected.rfind(' ', at - 1) + 1;
+  return "its definition departs from the expected one at \"" +
+         std::string(expected.substr(begin, kExcerptLength)) + "\"";
+}
+
+// What is wrong with an object that CheckServiceTables has rejected.
+std::string FaultOf(const FoundObject& found) {
+  if (found.type == "view") return "no view belongs among the service tables";
+  if (found.type != "table") {
+    return "no " + std::string(found.type) + " belongs on \"" + std::string(found.tableName) +
+           "\"";
+  }
+  for (const ServiceTable& table : kServiceTables) {
+    if (found.name == table.name) return TextFault(found.sql, MakingSql(table));
+    if (found.lowerName == table.name)
+      return "its name has to be written \"" + std::string(table.name) + "\"";
+  }
+  return "no service table has this name";
+}
+
 }  // namespace
 
 // A file whose user_version was never set reads 0 and so counts as having no sums.
@@ -77,18 +123,21 @@
   // trigger on a qv_ table carries that table's name in tbl_name but has a name of its own, so it
   // is rejected too.
   Statement query = connection.Prepare(
-      "SELECT name, type, sql FROM sqlite_master WHERE lower(tbl_name) LIKE 'qv@_%' ESCAPE '@' "
-      "AND sql IS NOT NULL");
+      "SELECT name, type, sql, tbl_name, lower(name) FROM sqlite_master "
+      "WHERE lower(tbl_name) LIKE 'qv@_%' ESCAPE '@' AND sql IS NOT NULL");
   while (query.Step()) {
-    const std::string name(query.ColumnText(0));
+    const FoundObject found{query.ColumnText(0), query.ColumnText(1), query.ColumnText(2),
+                            query.ColumnText(3), query.ColumnText(4)};
     bool known = false;
     // A match needs both the name and the stored text to equal the unqualified statement byte for
     // byte.
     for (const ServiceTable& table : kServiceTables)
-      known = known || (name == table.name && query.ColumnText(2) == MakingSql(table));
+      known = known || (found.name == table.name && found.sql == MakingSql(table));
     if (!known) {
-      throw StorageError("\"" + connection.Name() + "\" holds a table \"" + name +
-                         "\" that is not made as it has to be");
+      throw StorageError("\"" + connection.Name() + "\" holds " +
+                         (found.type == "index" ? "an " : "a ") + std::string(found.type) + " \"" +
+                         std::string(found.name) + "\" that is not made as it has to be: " +
+                         FaultOf(found));
     }
   }
 }
